The hit tests judge whole areas by a few sample pixels. The overlap of the two computers' boxes rests on two points, a building impact on the crater's centre pixel, and the clipped crater on four pixels in one screen corner. The points right of the screen are tested on a black screen, so a read that wrapped into the next row would pass. Please check every screen column, each building's roof, both computers' boxes in full, the whole crater in all four corners, and the explosion in four directions. Off-screen points should be tested against a lit screen.

The weakest test here is PointsOffTheSurfaceReadBlack. Its comment says that only the black reading beyond column 639 keeps the points from counting as a building hit. That is true of the game, but the test cannot show it. The fixture's screen is black everywhere, so a read that strays to some other pixel finds colour 0 as well, and the expected HitNone comes back for the wrong reason.

The point (642, 460) shows this with numbers. The surface is stored row by row with 640 columns, so an unchecked read at that position would land on column 2 of row 461. Today that pixel is black, and the test passes even with such a fault. With the whole screen filled in colour 5, the same stray read finds colour 5 below the roof at 440 and gives HitBuilding, so the expectation fails as it should. A correct read still gives 0, because Graph::GetPixel returns 0 off the surface.

A lit screen also lets me show that the test is set up properly. The points (639, 460) and (639, 479) lie on the last column and must give HitBuilding. Without them, a screen that was never filled would leave every HitNone expectation passing. I keep (642, 460) and (644, 470), add columns 640 to 660 at row 441, and add one point just below the last row, at (620, 480).

The overlap test has a similar gap of a milder sort. It moves the Mac's corner to (110, 270) and checks (120, 290) and (105, 290). Its own comment states the full extent of the Mac's box, columns 111 to 132 and rows 271 to 305, but no edge of that box is tested there. A Mac box one row short would pass both checks.

Once the boxes are known as rectangles, the sound check is to classify every pixel of a black screen. On black nothing but a box can count, so the expected answer is simple: HitMac inside the Mac's box, otherwise HitIbm inside the IBM's, otherwise HitNone. The order of those two questions also states the Mac's precedence. The same scan serves the normal positions, with columns 102 to 141 for the IBM and 521 to 542 for the Mac, and the overlapping ones. At (115, 310), for example, the moved Mac's box has already ended at row 305, so the answer must be HitIbm.

Scanning the full screen means 307,200 calls of ClassifyHit for each arrangement. I could limit the scan to a margin around each box, but then a box that also matched somewhere far away would go unnoticed. Each call is probably a handful of comparisons and one pixel read, so the cost should be small. The scan stops at its first wrong pixel, so that a shifted box does not print hundreds of failures.

For the buildings, the fixture takes care to give each one its own roof height, because a point just under a roof depends on which building the search picks. That arrangement deserves a test that visits all twelve. The table of boundary points probably concentrates on a few of them, and I leave that table as it is, since its named cases explain the odd columns better than a loop can.

Two sweeps cover the rest. Along row 350, colour 5 must count in the second to the 49th column of each of the first eleven buildings, and nowhere else, because every other column belongs to building 11 with its roof at 440. Along row 441 every column must count. Column 150 therefore gives HitNone at row 350 and HitBuilding at row 441, while column 151 gives HitBuilding in both rows.

The roof sweep needs a column that avoids the computers. The middle of building 2 is column 125, which lies inside the IBM's box at the height of that roof, and the middle of building 10 is column 525, inside the Mac's. Forty-six columns in from the left edge works for all twelve: it gives column 146 for building 2 and 546 for building 10, both just right of the boxes. At that column the roof row must give HitNone and the row beneath it HitBuilding.

In ResolveImpactActsOnEachKind the crater is judged by its centre pixel alone, and the explosion by two points at radius 50 and the centre. ResolveImpact could draw a single black pixel and still satisfy the crater check. CraterIsABlack21SquareAndLeavesTheBlackFill already scans the square with a margin of five pixels, so that scan should become a helper that both tests call. The three existing pixel checks stay, because they are what shows that a HitNone impact draws neither effect at those points.

The clipped crater is checked at (3, 475) by four pixels. The same helper can scan it, provided that it skips points off the screen: these read as 0 whatever was drawn, so a margin beyond the edge would look black and fail against white ground. The four present pixels, such as (14, 465) and (13, 464), all lie inside that scan. Nothing is lost, and the other three corners come at the price of a short loop. At (636, 4) the black part must be columns 626 to 639 and rows 0 to 14.

The explosion test looks right and up for each radius from 1 to 50, and right and down at distance 51. The left side is never looked at, and downward only the pixel past the last circle is. A helper can look in all four directions from one loop running to 51, where the last step expects untouched ground, and can also expect ground at the centre. The colour and the ground are parameters, because one test draws colour 9 on black and the other white on colour 4.

I considered comparing the explosion pixel by pixel with a computed disc, but that would tie this test to the rounding in Graph::Circle, which is not its business. The row and column through the centre are crossed by every circle at exactly its radius, so they are enough to expose a missing or extra radius. The Rect type from platform/rect.h already has inclusive edges and a Contains for points, so I use it for the boxes and the crater's square instead of writing the comparisons again.

One detail must survive the tidying. The crater test draws a bar without setting a fill style, to prove that DrawCrater leaves its black fill in force. Filling the screen through a helper leaves a white fill behind before the crater, just as the present code does, so that proof still holds. None of this touches the game's code. Every new expectation follows from the box limits, roof heights and effect sizes that the tests already state, or from the clipping that the graphics header promises.

@@ -1,18 +1,58 @@
-// The hit test's boundary points and what each kind of impact does.
+// The hit test's boundary points, the whole areas they bound, and what each kind of impact does.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "flight/flight.h"
+#include "platform/backend.h"
+#include "platform/rect.h"
 #include "support/sound_events.h"
 #include "support/test_rig.h"
 
 namespace {
 
 
-// A playfield with known roofs and computers over a black screen; each case paints
-// the one pixel it tests.
+// Every pixel of the screen, and the two boxes in which any pixel counts as a hit on a computer
+// while the computers stand where the fixture puts them.
+constexpr Rect kScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+constexpr Rect kIbmBox{102, 281, 141, 315};
+constexpr Rect kMacBox{521, 291, 542, 325};
+
+void FillScreen(TestRig& rig, int color) {
+  Graph& graph = rig.machine.graph;
+  graph.SetFillStyle(SolidFill, color);
+  graph.Bar(kScreen.left, kScreen.top, kScreen.right, kScreen.bottom);
+}
+
+// The scan goes five pixels past the square on each side, so a crater that is too large fails as
+// well as one that is too small. Points off the screen are skipped: they read as colour 0 whatever
+// was drawn.
+void ExpectCrater(const TestRig& rig, int cx, int cy, int ground) {
+  const Rect square{cx - 10, cy - 10, cx + 10, cy + 10};
+  for (int y = cy - 15; y <= cy + 15; ++y) {
+    for (int x = cx - 15; x <= cx + 15; ++x) {
+      if (!kScreen.Contains(x, y)) continue;
+      ASSERT_EQ(rig.Pixel(x, y), square.Contains(x, y) ? 0 : ground) << x << "," << y;
+    }
+  }
+}
+
+// Each radius from 1 to 50 is checked to the right, to the left, upward and downward, so a skipped
+// circle shows up as a gap; untouched ground at distance 51 shows that none is larger. The whole
+// explosion must lie on the screen.
+void ExpectExplosion(const TestRig& rig, int cx, int cy, int color, int ground) {
+  EXPECT_EQ(rig.Pixel(cx, cy), ground);
+  for (int r = 1; r <= 51; ++r) {
+    const int points[][2] = {{cx + r, cy}, {cx - r, cy}, {cx, cy - r}, {cx, cy + r}};
+    for (const auto& [x, y] : points) {
+      EXPECT_EQ(rig.Pixel(x, y), r <= 50 ? color : ground) << r << " at " << x << "," << y;
+    }
+  }
+}
+
+// A playfield with known roofs and computers over a black screen. At paints the one pixel a case
+// tests; a test that needs lit ground all around fills the screen itself.
 class HitTest : public ::testing::Test {
  protected:
   // Buildings stand 50 columns apart with roofs at 300, 301, 302 and so on, so each has its own
@@ -28,6 +68,7 @@
     // far below the others, so a lit pixel at row 350 counts under buildings 0 to 10 but not under
     // building 11.
     pf.buildingTop[11] = 440;  // building 11, the fallback, stands lowest
+    // kIbmBox and kMacBox begin one column right of these corners and one row below them.
     pf.ibmPos = {101, 280};
     pf.macPos = {520, 290};
   }
@@ -40,6 +81,19 @@
     const HitKind kind = ClassifyHit(rig.game, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
     rig.machine.graph.PutPixel(x, y, 0);
     return kind;
+  }
+
+  // Classifies every point of a black screen, where nothing but the computers' boxes can count.
+  // Stops at the first wrong point, since a misplaced box gets hundreds of them wrong.
+  void ExpectOnlyBoxesCount(const Rect& ibm, const Rect& mac) {
+    for (int y = kScreen.top; y <= kScreen.bottom; ++y) {
+      for (int x = kScreen.left; x <= kScreen.right; ++x) {
+        HitKind expected = HitKind::HitNone;
+        if (ibm.Contains(x, y)) expected = HitKind::HitIbm;
+        if (mac.Contains(x, y)) expected = HitKind::HitMac;  // the Mac wins an overlap
+        ASSERT_EQ(At(x, y, 0), expected) << x << "," << y;
+      }
+    }
   }
 
   TestRig rig;
@@ -109,20 +163,57 @@
   }
 }
 
+// Row 350 lies below the roofs of buildings 0 to 10 and above that of building 11, so it shows
+// which columns the search gives to building 11. Row 441 lies below every roof. Both rows are clear
+// of the computers' boxes.
+TEST_F(HitTest, EveryColumnFallsToItsBuilding) {
+  for (int x = kScreen.left; x <= kScreen.right; ++x) {
+    const bool searched = x < 550 && x % 50 >= 1 && x % 50 <= 48;
+    EXPECT_EQ(At(x, 350, 5), searched ? HitKind::HitBuilding : HitKind::HitNone) << x;
+    EXPECT_EQ(At(x, 441, 5), HitKind::HitBuilding) << x;
+  }
+}
+
+// Column 46 of a building is one the search covers, and on buildings 2 and 10 it lies to the right
+// of the computer's box, which would otherwise hide the roof.
+TEST_F(HitTest, EveryBuildingCountsFromTheRowUnderItsOwnRoof) {
+  const Playfield& pf = rig.game.playfield;
+  for (std::size_t i = 0; i < pf.buildingTop.size(); ++i) {
+    const int x = pf.buildingLeft[i] + 46;
+    const int roof = pf.buildingTop[i];
+    EXPECT_EQ(At(x, roof, 5), HitKind::HitNone) << "building " << i;
+    EXPECT_EQ(At(x, roof + 1, 5), HitKind::HitBuilding) << "building " << i;
+  }
+}
+
+TEST_F(HitTest, OnABlackScreenOnlyTheComputersBoxesCount) {
+  ExpectOnlyBoxesCount(kIbmBox, kMacBox);
+}
+
 // With its corner at (110, 270) the Mac's box covers columns 111 to 132 and rows 271 to 305. Point
 // (120, 290) lies in both boxes, (105, 290) in the IBM's alone.
 TEST_F(HitTest, MacBeatsIbmWhereTheBoxesOverlap) {
   rig.game.playfield.macPos = {110, 270};
   EXPECT_EQ(At(120, 290, 5), HitKind::HitMac);
   EXPECT_EQ(At(105, 290, 5), HitKind::HitIbm);
-}
-
-// Both points fall to building 11 and lie below its roof at 440, so only the black reading beyond
-// column 639 keeps them from counting as a building hit.
+  ExpectOnlyBoxesCount(kIbmBox, {111, 271, 132, 305});
+}
+
+// Every point here falls to building 11 and lies below its roof at 440, and the whole screen is
+// lit. Only the black reading off the surface keeps a point from counting as a building hit: a read
+// that wrapped into the next row would find colour 5.
 TEST_F(HitTest, PointsOffTheSurfaceReadBlack) {
+  FillScreen(rig, 5);
+  EXPECT_EQ(ClassifyHit(rig.game, 639, 460), HitKind::HitBuilding);
+  EXPECT_EQ(ClassifyHit(rig.game, 639, 479), HitKind::HitBuilding);
   // The hit point can lie a few columns right of the screen; nothing is there.
   EXPECT_EQ(ClassifyHit(rig.game, 642, 460), HitKind::HitNone);
   EXPECT_EQ(ClassifyHit(rig.game, 644, 470), HitKind::HitNone);
+  for (uint16_t x = 640; x <= 660; ++x) {
+    EXPECT_EQ(ClassifyHit(rig.game, x, 441), HitKind::HitNone) << x;
+  }
+  // Nor is there anything below the last row.
+  EXPECT_EQ(ClassifyHit(rig.game, 620, 480), HitKind::HitNone);
 }
 
 // The gains are crossed: a hit on the IBM gives the Mac the point, and the reverse. The time is
@@ -150,12 +241,10 @@
     SCOPED_TRACE(static_cast<int>(c.kind));
     TestRig r;
     r.OpenGraphics();
-    Graph& graph = r.machine.graph;
     // Colour 4 everywhere lets a black crater, white circles and untouched ground be told apart.
-    graph.SetFillStyle(SolidFill, 4);
-    graph.Bar(0, 0, graph.GetMaxX(), graph.GetMaxY());
+    FillScreen(r, 4);
     // The explosion draws in the current colour, so white has to be set before the impact.
-    graph.SetColor(kWhite);
+    r.machine.graph.SetColor(kWhite);
     r.game.match.ibmScore = 3;
     r.game.match.macScore = 5;
     r.game.inFlight = true;
@@ -174,36 +263,32 @@
     // The circles start at radius 1, which is why the centre keeps colour 4 after an explosion.
     EXPECT_EQ(r.Pixel(350, 200), c.explosion ? kWhite : 4);
     EXPECT_EQ(r.Pixel(300, 150), c.explosion ? kWhite : 4);
+    // Those three points tell the effects apart; the effect that is due must also be complete.
+    if (c.crater) ExpectCrater(r, 300, 200, 4);
+    if (c.explosion) ExpectExplosion(r, 300, 200, kWhite, 4);
   }
 }
 
 TEST_F(HitTest, CraterIsABlack21SquareAndLeavesTheBlackFill) {
   Graph& graph = rig.machine.graph;
-  graph.SetFillStyle(SolidFill, kWhite);
-  graph.Bar(0, 0, graph.GetMaxX(), graph.GetMaxY());
+  FillScreen(rig, kWhite);
   rig.game.inFlight = true;
   DrawCrater(rig.game, 200, 100);
   EXPECT_FALSE(rig.game.inFlight);
-  // The scan goes five pixels past the square on each side, so a crater that is too large fails as
-  // well as one that is too small.
-  for (int y = 85; y <= 115; ++y) {
-    for (int x = 185; x <= 215; ++x) {
-      const bool inside = x >= 190 && x <= 210 && y >= 90 && y <= 110;
-      ASSERT_EQ(rig.Pixel(x, y), inside ? 0 : kWhite) << x << "," << y;
-    }
-  }
+  ExpectCrater(rig, 200, 100, kWhite);
   // No fill style is set before this bar; it comes out black on the white screen only because
   // DrawCrater left its own fill in force.
   graph.Bar(400, 400, 405, 405);
   EXPECT_EQ(rig.Pixel(402, 402), 0);
-  // Near an edge the square is clipped, not shifted.
-  DrawCrater(rig.game, 3, 475);
-  // Around (3, 475) the square spans columns -7 to 13 and rows 465 to 485, of which 0 to 13 and
-  // 465 to 479 are on the screen. Shifted inward, it would also blacken (14, 465) and (13, 464).
-  EXPECT_EQ(rig.Pixel(0, 479), 0);
-  EXPECT_EQ(rig.Pixel(13, 465), 0);
-  EXPECT_EQ(rig.Pixel(14, 465), kWhite);
-  EXPECT_EQ(rig.Pixel(13, 464), kWhite);
+  // Near an edge the square is clipped, not shifted. Around (3, 475) it spans columns -7 to 13 and
+  // rows 465 to 485, of which 0 to 13 and 465 to 479 are on the screen. Shifted inward, it would
+  // also blacken (14, 465) and (13, 464), which the scan finds.
+  const int corners[][2] = {{3, 475}, {636, 475}, {3, 4}, {636, 4}};
+  for (const auto& [x, y] : corners) {
+    SCOPED_TRACE(::testing::Message() << "crater at " << x << "," << y);
+    DrawCrater(rig.game, x, y);
+    ExpectCrater(rig, x, y, kWhite);
+  }
 }
 
 TEST_F(HitTest, ExplosionDrawsFiftyCirclesInTheColourInForce) {
@@ -213,14 +298,7 @@
   DrawExplosion(rig.game, 320, 240);
   EXPECT_FALSE(rig.game.inFlight);
   EXPECT_EQ(graph.GetColor(), 9);
-  // Each radius from 1 to 50 is checked to the right and upward, so a skipped circle shows up as a
-  // gap; the black pixels at distance 51 show that none is larger.
-  for (int r = 1; r <= 50; ++r) {
-    EXPECT_EQ(rig.Pixel(320 + r, 240), 9) << r;
-    EXPECT_EQ(rig.Pixel(320, 240 - r), 9) << r;
-  }
-  EXPECT_EQ(rig.Pixel(320 + 51, 240), 0);
-  EXPECT_EQ(rig.Pixel(320, 240 + 51), 0);
+  ExpectExplosion(rig, 320, 240, 9, 0);
 }
 
 }  // namespace
